When a disc image build ends without an image, the production log is little help. The trap's message box is the same for each failure, and standard error gets only "image build" and the exception's text. Nobody can tell whether naming, locking, deleting the old image or writing failed. A refused folder, a name held by another process and a failed free-space test leave no note at all. The notes should say which step failed, on which file or folder, with the error number where there is one, and how far the writing got. Message boxes, outcomes and flags stay as they are.

Trap is where an unexpected failure of an image build ends up. It passes the fixed text "image build" to NoteTrapCause, shows "Interal error UDF-001." and returns NoSpace for a vb::RuntimeError numbered ErrDiskFull and Failed for anything else. The box is deliberately general, so the line on standard error is the only place where the cause can be read. That line holds the exception's own text and nothing about what the build was doing.

Three callers share that trap. HoldImageName uses it when TryHold throws, CreateDiscImage when naming the image or deleting the old one throws, and BuildImageFromFolder for everything that escapes RunBuild. An exception text such as "permission denied" therefore reads the same whether it comes from the lock, the deletion or the write. The error number is also lost, although Trap already casts to vb::RuntimeError to choose the outcome.

Three other endings do not reach standard error from this code. A PlanRefusal is shown in a box and turned into Failed. A name held by another process gets the kImageBusy box. The free-space test shows its box without saying how much space it wanted or found. Each box is specific enough for an operator at the screen, but a log read later has no entry from here that explains the missing image.

I want each of these endings to name its step and the thing it was working on. A small BuildStep holds a phrase, a name, and the bytes done and in total. One helper, NoteFailure, turns it into the text that NoteTrapCause already accepts as its first argument. The notes keep the existing "strell-dvd: image build" beginning, so a search of the log for that text still finds them.

The message box would be the other obvious place for the detail, but I leave it alone. The header documents "Interal error UDF-001." as the trap's report, and tests probably compare box texts. The operator also gains little from a step name, whereas whoever reads the log gains a lot. The same reasoning keeps the busy and disk-space texts as they are.

RunBuild needs a way to tell its caller where it was when an exception left it. Wrapping each stage in its own try block would repeat the trap several times, and rethrowing with a longer text would risk losing the vb::RuntimeError type on which the NoSpace decision depends. I pass a BuildStep by reference instead and set it before each stage. BuildImageFromFolder declares it outside the try block, so it is still valid in the handler. A file-level variable would also work, but a local one cannot be left stale for the next build.

The steps follow the code as it runs: taking the folder, showing the progress, binding CRC_DLL, making the head regions, writing, and finishing. The last one matters because the window is still touched after WriteDiscImage returns. Without it, an exception at that point would be noted as a write failure even though the writing is over. While the folder is taken the name is Drop_dir_name, and during the binding it is the library, because those are the things to check first.

For the write itself, WriteHooks already offers a progress callback with the bytes done and the total, and RunBuild does not set it. Storing both values in the step costs two assignments per call and changes nothing on screen. I start the total at plan.ImageBytes(), so a failure before the first callback reads as 0 bytes of the full size instead of omitting the figure. The other steps have a total of 0 and print no byte count.

Take a disk that fills up while D:\Work\MOVIE.dvi is being written, with 1024000000 of 2048000000 bytes done. Today the line is "strell-dvd: image build: " followed by the exception's text. With the change, the part before that text becomes: image build: writing "D:\Work\MOVIE.dvi", 1024000000 of 2048000000 bytes written (error 61). The box still says "Interal error UDF-001." and the outcome is still NoSpace, because that decision is made on the same exception object.

The free-space test has a boundary that the wording must respect. It requires need to be strictly less than Check_Disk_free_space, so one VOB gives a need of 1500, and exactly 1500 free is refused. Today that case shows the box, sets the stage status to "Stopped" and leaves no note. The new note says that more than 1500 MB must be free and 1500 MB are, which is true at equality, whereas "1500 MB needed, 1500 MB free" would look like a mistake in the test.

Some details need care. The name is quoted because paths can contain spaces, and an empty folder name then shows up as "" instead of vanishing. The error number appears only for vb::RuntimeError, so a PlanRefusal or a standard exception gets no invented number. For the refusals that have no exception I construct a std::runtime_error to carry the text, which never gets thrown. In CreateDiscImage the naming step keeps the name as it was before DiscImagePath replaces it, since that is the input that was rejected.

A test should capture standard error and check the step, the quoted name and the number for a failed deletion and a failed write. It should also check that a refused folder, a held name and the 1500 against 1500 case each give one note. Alongside those, it should confirm that the box texts, the returned ImageBuildOutcome and JobAbortFlag are what they are now. A requested stop is not a failure and gets no note.

@@ -95,8 +95,32 @@
   return outcome;
 }
 
-ImageBuildOutcome Trap(const std::exception& e) {
-  NoteTrapCause("image build", e);
+// The step a build is in and the file, folder or library it works on. The
+// trap's message box is the same for every failure, so the note on standard
+// error has to tell them apart.
+struct BuildStep {
+  const char* doing;
+  std::string name;
+  int64_t done = 0;   // bytes of the image written so far
+  int64_t total = 0;  // bytes of the whole image; 0 outside the writing
+};
+
+// Notes why no image was made: the step, its name in quotes (a path may hold
+// spaces, or be empty), how far the writing got, and the run time's error
+// number where there is one.
+void NoteFailure(const std::exception& e, const BuildStep& step) {
+  std::string where = std::string("image build: ") + step.doing + " \"" + step.name + "\"";
+  if (step.total > 0) {
+    where += ", " + std::to_string(step.done) + " of " + std::to_string(step.total) + " bytes written";
+  }
+  if (auto* rt = dynamic_cast<const vb::RuntimeError*>(&e)) {
+    where += " (error " + std::to_string(rt->Number()) + ")";
+  }
+  NoteTrapCause(where.c_str(), e);
+}
+
+ImageBuildOutcome Trap(const std::exception& e, const BuildStep& step) {
+  NoteFailure(e, step);
   vb::MsgBox("Interal error UDF-001.", vb::vbExclamation, "Message");
   auto* rt = dynamic_cast<const vb::RuntimeError*>(&e);
   return Aborted((rt && rt->Number() == vb::ErrDiskFull) ? ImageBuildOutcome::NoSpace : ImageBuildOutcome::Failed);
@@ -104,20 +128,24 @@
 
 const char kImageBusy[] = " is being created by another job, please try again later!";
 
-ImageBuildOutcome RunBuild(const std::string& imagePath) {
+// `step` follows the build, so that the caller's trap knows where it failed.
+ImageBuildOutcome RunBuild(const std::string& imagePath, BuildStep& step) {
   Main_MenuForm& menu = Main_Menu();
   menu.Opertion_Stop = vbFalse;
   menu.StatusBar1()->SetSimpleText("  Please waiting...");
 
+  step = {"taking the folder", menu.Drop_dir_name};
   // One snapshot of the folder and one reading of the clock feed every region.
   image::ImagePlan plan;
   try {
     plan = image::MakeImagePlan(image::TakeFolderForBuild(menu.Drop_dir_name), image::CaptureBuildInstant());
   } catch (const image::PlanRefusal& refusal) {
+    NoteFailure(refusal, step);
     vb::MsgBox(refusal.what(), vb::vbExclamation, "Message");
     menu.StatusBar1()->SetSimpleText("");
     return Aborted(ImageBuildOutcome::Failed);
   }
+  step = {"showing the progress of", imagePath};
   KeepBuildInstant(plan.instant);
 
   ShowProgressStart();
@@ -125,7 +153,9 @@
   menu.Timer12()->SetEnabled(true);
   vb::DoEvents();
 
+  step = {"binding the library", "CRC_DLL"};
   auto* getCksum = win::Bind<GetCksum_fn>("CRC_DLL", "_GetCksum@8");
+  step = {"making the head regions of", imagePath};
   image::TagList tags;
   image::HeadArea head = image::BuildHeadArea(plan, tags);
   image::StampDescriptorCrcs(tags, head, [getCksum](const uint8_t* data, int16_t n) { return getCksum(data, n); });
@@ -134,7 +164,14 @@
   hooks.stopRequested = [] {
     return Main_Menu().Opertion_Stop != vbFalse || closeRequested || vb::TerminationRequested();
   };
+  hooks.progress = [&step](int64_t done, int64_t total) {
+    step.done = done;
+    step.total = total;
+  };
+  step = {"writing", imagePath, 0, plan.ImageBytes()};
   image::WriteResult result = image::WriteDiscImage(plan, head, imagePath, hooks);
+  // What fails from here on is no failure of the writing.
+  step = {"finishing", imagePath};
 
   menu.processing_stop = vbTrue;
   menu.Timer12()->SetEnabled(false);
@@ -176,15 +213,17 @@
 }
 
 std::optional<win::NameLock> HoldImageName(const std::string& imagePath, ImageBuildOutcome* refusal) {
+  const BuildStep step{"locking the name", imagePath};
   std::optional<win::NameLock> held;
   try {
     held = win::NameLock::TryHold(imagePath);
   } catch (const std::exception& e) {
-    ImageBuildOutcome failed = Trap(e);
+    ImageBuildOutcome failed = Trap(e, step);
     if (refusal) *refusal = failed;
     return std::nullopt;
   }
   if (!held) {
+    NoteFailure(std::runtime_error("another process holds it"), step);
     vb::MsgBox(imagePath + kImageBusy, vb::vbExclamation, "Message");
     JobAbortFlag = -1;
     if (refusal) *refusal = ImageBuildOutcome::Busy;
@@ -199,14 +238,15 @@
   if (!held) return refusal;
   RunningBuild running;
   ImageBuildOutcome outcome;
-  try {
-    outcome = RunBuild(imagePath);
+  BuildStep step{"starting the build of", imagePath};
+  try {
+    outcome = RunBuild(imagePath, step);
   } catch (const std::exception& e) {
     Main_Menu().processing_stop = vbTrue;
     StopProgressDisplay();
     // A failed build is no longer one in progress.
     if (Main_Menu().IsLoaded()) Main_Menu().StatusBar1()->SetSimpleText("");
-    outcome = Trap(e);
+    outcome = Trap(e, step);
   }
   // The countdown ends with the build: no estimate stays on the main window.
   Stages().SetRemainingTime(" ");
@@ -217,6 +257,7 @@
   if (buildRunning) return ImageBuildOutcome::Busy;
   // An ending station starts no build: the old image would go for nothing.
   if (vb::TerminationRequested()) return ImageBuildOutcome::Stopped;
+  BuildStep step{"naming the image after", ImageFileName};
   // Another station building the same image keeps it from the start: its old
   // image is not deleted under it.
   std::optional<win::NameLock> held;
@@ -226,14 +267,19 @@
     ImageBuildOutcome refusal{};
     held = HoldImageName(ImageFileName, &refusal);
     if (!held) return refusal;
+    step = {"deleting the old image", ImageFileName};
     // An old image of that name goes at once, without a question.
     if (win::FileExists(ImageFileName)) win::DeleteFileA(ImageFileName);
   } catch (const std::exception& e) {
-    return Trap(e);
+    return Trap(e, step);
   }
 
   int32_t need = 500 + 1000 * static_cast<int32_t>(VobFileCount);
   if (!(need < Set_work_directory_state().Check_Disk_free_space)) {
+    const int32_t free = Set_work_directory_state().Check_Disk_free_space;
+    NoteFailure(std::runtime_error("more than " + std::to_string(need) + " MB must be free, " +
+                                   std::to_string(free) + " MB are"),
+                {"testing the free space for", ImageFileName});
     vb::MsgBox("You don't have enough disk space to create a DVD Image file!", vb::vbOKOnly);
     Stages().SetStageStatus(StageReport::DiscImage, "Stopped");
     DVD_KEL_mainState& main = DVD_KEL_main_state();
